The archive's read tests cover new items filled from object elements and existing items filled from every element, but not the other two combinations, although the choice of elements and the choice of destination are independent. Arrays inside an element, arrays handed over whole, the query whether a key holds an array, and empty arrays are not checked either. The standalone read rules also lack cases at the ends of the 64-bit range and for text containing a NUL. Please cover these, so that a change to the reading side cannot silently alter how files load.

The comment at the top of this test file describes two ways of reading an array: into new items, from the object elements only, and into the items already there, from every element. That wording ties the choice of elements to the destination. In the archive these are separate: `Array` takes a `Walk` argument that selects the elements, while the container type decides whether items are appended or read in place. The tests follow the comment, so two of the four combinations have no check.

This matters because the two choices meet in one loop that is shared by every record kind. Someone who tidies that loop could easily make a `std::span` always walk every element, or make a vector always skip elements that are not objects. The present checks would probably still pass, because they use only the pairs that such a mistake preserves. I want cases in which the walk and the destination disagree with those pairs.

A small input shows the difference: `{"parts": [{"name": "a"}, 3, {"name": "b"}]}`. Read the way `ReadParts` reads parts today, it gives two parts, "a" with index 0 and "b" with index 1, because the 3 is passed over. With `Walk::Every` and a vector that already holds one part called "first", the same input has to give four parts: "first", "a", one with an empty name, and "b". The three new ones carry the indexes 1, 2 and 3, since the index passed to the callback is the current size of the vector. The part that was there keeps its index of -1, because reading appends and does not touch it.

The other missing combination reads the same input into a span of three parts with the default walk. The 3 must not use up an item, so "a" goes into the first part and "b" into the second. No element is left for the third part, and it keeps the index -1 that `Part` starts with. Under `Walk::Every` the 3 would take the second item and "b" would land in the third, so the check on the second name separates the two walks.

Nested arrays are the next gap. The callback in `ReadParts` reads only `name` from its element, so nothing shows that an array inside an element is looked up in that element. I give `Part` a `tags` vector and let the callback read "tags" through the element's own archive. Parts whose JSON has no "tags" are unaffected: the nested call returns false, its result is ignored, and the callback still returns what `Direct("name", part.name)` gives. The existing calls of `ReadParts` therefore keep their meaning, and I do not need a second helper that repeats the parts callback.

The nested input is chosen to catch values that end up in the wrong place. The document has a "tags" array of its own at the top level, next to "parts". The first part has two tags with a 5 between them, and must get "x" and "y". The next element has a tag but no name, so it is dropped together with its tag "lost". The part "b" after it has a string under "tags" and must end with an empty vector, which proves that neither the dropped element's tag nor the outer array reaches it. The last part has a tag whose text is the number 1, which is not kept, followed by "w", which is.

`HasArray` and `WholeArray` have no standalone check among these reads. For the negative side I extend the loop that already expects `Array` to return false and leave `called` false. The same JSON texts suit the other two operations, because all three depend on the key holding an array. The whole-array body sets the same `called` flag, so the existing expectation that follows also guards against a body that runs when it should not.

For the positive side, I compare the address of `Source()` inside the body with `archive.Member(key)`. That is stronger than checking a few elements: if the archive stands on the very same JSON value, then all its elements are there, whatever their kinds. It also avoids indexing into the RapidJSON array with integer literals. The body must run exactly once, and `HasArray` on the inner archive must be false, because an array holds no members of its own, even when one of its elements has a member with that key.

An empty array deserves its own expectations, because it is easy to confuse with an absent one. For `"none": []`, `HasArray` is true, `WholeArray` runs its body once, and `Array` returns true without calling the element callback. A loader that uses the result of `Array` to tell whether a file gave the list would misbehave if an empty array started to count as missing.

The table of standalone cases already has 9007199254740993, which shows that a number is not passed through a double, but it does not reach the limits. I add 9223372036854775808, one more than the largest `int64_t`. It does not fit, so the number stays 7 and the read returns false. The smallest value, -9223372036854775808, does fit and must arrive as `INT64_MIN`, which `<cstdint>` provides.

The same two rows carry the remaining kinds. A null flag is present but not JSON true, so it reads false and reports that no bool was held, while text given as an array leaves "kept" in place. The text `a\u0000b` is a valid JSON string, and the standalone read takes it up to the first NUL, so the result is "a" and the read reports success. If somebody later switches that read to the full string length, this case makes the change of behaviour a deliberate decision.

I considered changing the existing array input so that it covers all of this at once, but its expectations are short and easy to follow, and each new rule is clearer with its own small JSON text. No present expectation is loosened. The introductory comment does have to change, because it would go on tying each destination to one walk and would leave out the nested and whole arrays.

@@ -1,6 +1,7 @@
-// The archive's reading side on records it describes once: an array read into new items (only
-// its object elements, the index counting the items kept) or into the items already there (every
-// element, surplus ones ignored), and the standalone read rules, which leave a value the file
+// The archive's reading side on records it describes once: an array read into new items (the
+// index counting the items kept) or into the items already there (surplus elements ignored),
+// over its object elements or over every element, the arrays inside its elements, an array
+// handed over whole, and the standalone read rules, which leave a value the file
 // does not give. The writing side and the scene rules are pinned by the golden, round-trip and
 // forgiving-read tests of tests/persistence and tests/visual_scripting.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::string name;
     int64_t index = -1;  // the element's index as Array gave it
     bool on = false;
+    std::vector<std::string> tags;  // the texts of the array inside the element
 };
 
 rapidjson::Document Parse(const char* json) {
@@ -39,6 +41,8 @@
     std::vector<Part> parts;
     archive.Array("parts", parts, [](auto& element, std::size_t index, Part& part) {
         part.index = static_cast<int64_t>(index);
+        element.Array("tags", part.tags,
+                      [](auto& tag, std::size_t, std::string& text) { return tag.Direct("text", text); });
         return element.Direct("name", part.name);
     });
     std::span<Part> placed(parts);
@@ -66,6 +70,19 @@
     }
 }
 
+TEST(Archive, ArrayInsideAnElementIsReadIntoThatElementsItem) {
+    using Tags = std::vector<std::string>;
+    const std::vector<Part> parts =
+        ReadParts(R"({"tags": [{"text": "outer"}], "parts": [)"
+                  R"({"name": "a", "tags": [{"text": "x"}, 5, {"text": "y"}]}, {"tags": [{"text": "lost"}]},)"
+                  R"( {"name": "b", "tags": "z"}, {"name": "c", "tags": [{"text": 1}, {"text": "w"}]}]})");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].tags, (Tags{"x", "y"}));
+    EXPECT_EQ(parts[1].name, "b");
+    EXPECT_TRUE(parts[1].tags.empty()) << "neither the outer tags nor those of the part not kept";
+    EXPECT_EQ(parts[2].tags, (Tags{"w"}));
+}
+
 TEST(Archive, ArrayWithoutAnArrayUnderItsKeyReadsNothing) {
     for (const char* json : {R"({})", R"({"parts": {"name": "a"}})", R"({"parts": "a"})", R"([1, 2])"}) {
         const rapidjson::Document document = Parse(json);
@@ -73,9 +90,61 @@
         std::vector<Part> parts;
         bool called = false;
         EXPECT_FALSE(archive.Array("parts", parts, [&](auto&, std::size_t, Part&) { return called = true; })) << json;
+        EXPECT_FALSE(archive.HasArray("parts")) << json;
+        EXPECT_FALSE(archive.WholeArray("parts", [&](auto&) { called = true; })) << json;
         EXPECT_FALSE(called) << json;
         EXPECT_TRUE(parts.empty()) << json;
     }
+}
+
+// The walk chooses the elements, the container where they are read to; neither decides the other.
+TEST(Archive, ArrayWalksEitherChoiceOfElementsIntoEitherKindOfItems) {
+    const rapidjson::Document document = Parse(R"({"parts": [{"name": "a"}, 3, {"name": "b"}]})");
+    StandaloneArchive archive(document);
+    const auto readPart = [](auto& element, std::size_t index, Part& part) {
+        part.index = static_cast<int64_t>(index);
+        element.Direct("name", part.name);
+        return true;
+    };
+
+    std::vector<Part> grown(1);
+    grown[0].name = "first";
+    EXPECT_TRUE(archive.Array("parts", grown, readPart, Walk::Every));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0].name, "first");
+    EXPECT_EQ(grown[0].index, -1) << "an item already there is not read again";
+    EXPECT_EQ(grown[1].name, "a");
+    EXPECT_TRUE(grown[2].name.empty()) << "3 holds no name";
+    EXPECT_EQ(grown[3].name, "b");
+    for (std::size_t i = 1; i < grown.size(); ++i)
+        EXPECT_EQ(grown[i].index, static_cast<int64_t>(i));
+
+    std::vector<Part> known(3);
+    std::span<Part> placed(known);
+    EXPECT_TRUE(archive.Array("parts", placed, readPart));
+    EXPECT_EQ(known[0].name, "a");
+    EXPECT_EQ(known[1].name, "b") << "3 takes up no item";
+    EXPECT_EQ(known[2].index, -1) << "no element is left for it";
+}
+
+TEST(Archive, WholeArrayHandsOverTheArrayItselfEvenWhenEmpty) {
+    const rapidjson::Document document = Parse(R"({"sizes": [4, "x", {"sizes": []}], "none": []})");
+    StandaloneArchive archive(document);
+    for (const char* key : {"sizes", "none"}) {
+        EXPECT_TRUE(archive.HasArray(key)) << key;
+        int calls = 0;
+        const bool held = archive.WholeArray(key, [&](auto& whole) {
+            ++calls;
+            EXPECT_EQ(&whole.Source(), archive.Member(key)) << key;
+            EXPECT_FALSE(whole.HasArray(key)) << "an array holds no member";
+        });
+        EXPECT_TRUE(held) << key;
+        EXPECT_EQ(calls, 1) << key;
+    }
+    std::vector<Part> parts;
+    bool called = false;
+    EXPECT_TRUE(archive.Array("none", parts, [&](auto&, std::size_t, Part&) { return called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // Each read starts from true, 7 and "kept".
@@ -94,6 +163,9 @@
         {R"({"flag": 1, "number": 2.5, "text": 4})", false, 7, "kept", false, false, false},
         {R"({"flag": "true", "number": "2", "text": null})", false, 7, "kept", false, false, false},
         {R"({"number": 9007199254740993})", true, 9007199254740993, "kept", false, true, false},
+        // One past the largest int64_t is left, the smallest is read; a text ends at its first NUL.
+        {R"({"flag": null, "number": 9223372036854775808, "text": ["t"]})", false, 7, "kept", false, false, false},
+        {R"({"number": -9223372036854775808, "text": "a\u0000b"})", true, INT64_MIN, "a", false, true, true},
     };
     for (const Case& c : cases) {
         const rapidjson::Document document = Parse(c.json);
